The test decoder for film pages keeps its running state inside pairs that it copies back out of its own result list. It also spells out the same long nested vector type in its signature, in its body and in the picture test. Make the decoding easier to follow and state that type once, with identical decoded pictures, so that the test's idea of the format is easy to check.

`pictures` decodes a format in which each picture builds on the one before it, but the code hides that. Every round of the loop starts with a conditional expression that either makes an empty pair of time 0 and `size` zero dots, or copies `pictures.back()`. After that, `picture.first` stands for the time and `picture.second` for the dots, and the reader has to remember which is which. The type of the result is also written in full in the signature, for the local list and again for `wanted` in the test.

What really carries over between pictures is a time and a set of dots, just as `colors` already carries over as a local variable. I therefore make `milliseconds` and `dots` locals declared before the loop, with the starting values that the empty case has today. The conditional expression then has no purpose, and each round ends by appending the current time and a copy of the dots. An alias, `TimedPictures`, inside `Decoder` names the result type. I considered a small struct with named members, but it would need its own equality for the test's comparison. With an alias, `wanted` keeps exactly its present type, so whatever fills it and compares it should work as before.

Take a film of two dots. The first picture has delta 0 and flag 1 and paints dot 0 in color A; the second has delta 17 and flag 0 and paints dot 1 in color B. Today the second round copies (0, {A, 0}) from the list, adds 17 and appends (17, {A, B}). With the locals, `milliseconds` goes from 0 to 17 and `dots` from {A, 0} to {A, B}, so the same two entries come out. If the second picture had flag 1, `dots.assign(size, 0)` would clear A first, as the assignment to `picture.second` does now, and the time would still be 17.

The appended dots must be a copy, not a move, because the next picture still needs them. Input without bytes still gives an empty list. The existing comparison of all decoded pictures with `wanted` covers times, carried dots and resets together, so I see no need for another test.

@@ -67,20 +67,23 @@
         return colors.at(index);
     }
 
-    // Each picture starts as a copy of the previous one, or all zeros for the first. Its time is a
+    /// Pictures in the order of the film, each with its time in milliseconds and its dots.
+    using TimedPictures = std::vector<std::pair<std::size_t, std::vector<Color>>>;
+
+    // Each picture starts from the dots of the previous one, the first from all zeros. Its time is a
     // sum of deltas, followed by the byte length of its changes. A flag of 1 resets the picture to
     // zeros and the palette to color 0 alone.
-    std::vector<std::pair<std::size_t, std::vector<Color>>> pictures(std::size_t size) {
-        std::vector<std::pair<std::size_t, std::vector<Color>>> pictures;
+    TimedPictures pictures(std::size_t size) {
+        TimedPictures pictures;
         std::vector<Color> colors;
+        std::size_t milliseconds = 0;
+        std::vector<Color> dots(size);
         while (at < bytes.size()) {
-            auto picture =
-                pictures.empty() ? std::pair(std::size_t{0}, std::vector<Color>(size)) : pictures.back();
-            picture.first += number();
+            milliseconds += number();
             const std::size_t length = number();
             const std::size_t end = at + length;
             if (number() == 1) {
-                picture.second.assign(size, 0);
+                dots.assign(size, 0);
                 colors = {0};
             }
             // Reads runs until the picture's byte length is used up. Each run skips ahead by a
@@ -92,9 +95,9 @@
                 const std::size_t head = number();
                 const Color first = color(colors);
                 for (std::size_t i = 0; i < head / 2; ++i)
-                    picture.second.at(dot++) = i > 0 && head % 2 == 1 ? color(colors) : first;
+                    dots.at(dot++) = i > 0 && head % 2 == 1 ? color(colors) : first;
             }
-            pictures.push_back(picture);
+            pictures.emplace_back(milliseconds, dots);
         }
         return pictures;
     }
@@ -106,7 +109,7 @@
     FilmPageFacts facts;
     facts.size = size;
     FilmPage page(facts, file);
-    std::vector<std::pair<std::size_t, std::vector<Color>>> wanted;
+    Decoder::TimedPictures wanted;
     std::mt19937 dice(1);
     Raster dots(size.width, size.height);
     for (std::size_t number = 0; number < 3 * FilmPictures::kPicturesFromOneStart; ++number) {
